The test HTTP server treats a HEAD request exactly like a GET: the client gets the scripted status line and headers, followed by the body. HTTP does not allow a body after a HEAD response, so the server cannot stand in for a real source when a client asks for headers alone. Please make it answer HEAD with the status line and headers that a GET for the same path would receive, and without the body. This includes paced responses and the 404 for an unknown path. Silent responses should stay silent, and answers to other methods must not change.

The request line has three parts, and ParseRequest uses only one of them. It splits "GET /x HTTP/1.1" at the spaces, checks that there are at least two parts and puts first[1] into HttpRequestSeen as the path. The method, first[0], is dropped at that point. Accept therefore has no means of telling HEAD from GET: it looks up the handler by path and writes whatever bytes the handler returned.

For a client that sends HEAD this is wrong on the wire. A response to HEAD ends at the blank line after the headers, whatever Content-Length says. A client that follows the rule reads the head and then finds extra bytes that belong to no response. Whether it ignores them or reports an error depends on the client, so a test built on this server would be checking the client's tolerance rather than its handling of HEAD.

Suppose a handler returns "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and the body "abc", with CR LF line ends. That is 41 bytes, of which the first 38 are the head. Under the present code "HEAD /x HTTP/1.1" gets all 41 bytes, the same as GET. With the new code the blank line sequence is found at offset 34, the bytes are truncated to 34 + 4 = 38, and "abc" stays behind. GET still gets 41 bytes.

An unknown path is the second case worth tracing. Accept falls back to Status(404, "Not Found", "no such page"), so today a HEAD for such a path receives the 12 bytes of "no such page" after the headers. I apply the cut after the choice between the handler and the 404, not inside the handler branch, so both outcomes go through the same step and the 404 loses its text for HEAD as well.

The method has to travel from ParseRequest to Accept somehow. The obvious home is HttpRequestSeen, but that type is shared with the tests: handlers receive it, and Requests() returns a list of it. Putting the method among its headers under an invented name would be worse, because that hash is meant to hold what the client sent as headers. I prefer a small struct local to this source, ParsedRequest, which holds the HttpRequestSeen as seen and a headOnly flag. Handlers keep getting exactly the type and contents they get now, including the one that looks for "if-modified-since" in seen.headers.

The consequence is that neither a handler nor the recorded list can tell HEAD from GET. I accept that here, since the wanted behaviour is that HEAD mirrors GET, and a handler that answers both alike gives precisely that. The request is still recorded before the lookup, so the recording order does not change. The comment on the struct should state that the method stays private to the server, so that nobody searches Requests() for it.

The cut itself goes into a helper, HeadOnly, that takes a finished ScriptedResponse and returns it shortened. The alternative is to teach the individual builders about HEAD, but most of them are called when a test prepares its response, before any request exists, and none of them is given the request. Working on the finished bytes also covers responses that a test writes by hand. Content-Length must not be recomputed: for HEAD it describes the body that a GET would bring, so a value of 3 with no body following is correct. If a response announces no length, none is invented.

Pacing needs care. When trickleMs is above zero, Accept hands the response to SendSlowly, which sends the body gradually. With the body cut off there is nothing left to pace, and going through a timer would only delay the end of the exchange. HeadOnly therefore sets trickleMs to 0, so a response with an interval of 10 ms takes the plain socket->write path for HEAD and keeps its interval for GET. The silent flag is left alone, so the check on response.silent still returns before anything is written.

Two smaller edges remain. Hand-written bytes may contain no blank line at all; indexOf then gives -1, and adding 4 would truncate them to 3 bytes, which is nonsense. HeadOnly truncates only when the offset is zero or more and otherwise leaves the bytes whole. The method comparison is exact, because HTTP methods are case-sensitive: "head /x HTTP/1.1" is not HEAD and is answered in full, as it is now. POST and other methods also keep their present answers.

A test should send HEAD over a plain socket and compare the raw bytes, because a high-level client may hide a stray body. It should pin down that the reply equals the GET reply up to and including the blank line, with the same Content-Length, and that an unknown path gives a 404 without "no such page". A paced response should arrive as a head alone, and a silent one should still send nothing. The comment at the top of the source describes the request flow, so it has to mention HEAD too.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket with bytes prepared in advance. Accept gathers what
- * each connection sends until the head is complete, ParseRequest turns it into a path and headers,
+ * each connection sends until the head is complete, ParseRequest reads method, path and headers,
  * and the handler stored for that path yields the response, which goes out at once, byte by byte
- * or not at all. The static builders only assemble responses and touch no server state. A handler
- * has to be stored before its request arrives, because the lookup happens then and an unknown path
+ * or not at all. A HEAD request finds its handler the same way, but the body of the response is
+ * left out. The static builders only assemble responses and touch no server state. A handler has
+ * to be stored before its request arrives, because the lookup happens then and an unknown path
  * gets a 404.
  */
 #include "tests/network/LocalHttpServer.h"
@@ -24,21 +25,41 @@
          body;
 }
 
+// A request as the server itself needs it. Handlers and Requests() get only the part in seen, so
+// to them a HEAD request looks like a GET for the same path.
+struct ParsedRequest {
+  HttpRequestSeen seen;
+  bool headOnly = false;  // the method is HEAD: the response goes out without its body
+};
+
 // Splitting at LF leaves a CR on the lines, which trimmed() takes off. "GET /x HTTP/1.1" splits
 // into three parts and the path is "/x"; a first line of fewer than two parts gives nullopt.
-std::optional<HttpRequestSeen> ParseRequest(const QByteArray& head) {
+// Methods are case-sensitive in HTTP, so "head" does not count as HEAD.
+std::optional<ParsedRequest> ParseRequest(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   if (first.size() < 2) return std::nullopt;
-  HttpRequestSeen request{first[1], {}};
+  ParsedRequest request{{first[1], {}}, first[0] == "HEAD"};
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) {
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                             lines[i].mid(colon + 1).trimmed());
+      request.seen.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                  lines[i].mid(colon + 1).trimmed());
     }
   }
   return request;
+}
+
+// The response to a HEAD request: what a GET would receive, up to and including the blank line.
+// Content-Length stays as it is, because it describes the body that a GET would bring. A silent
+// response stays silent.
+ScriptedResponse HeadOnly(ScriptedResponse response) {
+  const qsizetype blankLine = response.bytes.indexOf("\r\n\r\n");
+  // Bytes without a blank line have no body to cut off and stay whole.
+  if (blankLine >= 0) response.bytes.truncate(blankLine + 4);
+  // Only a body is sent slowly, and there is none left.
+  response.trickleMs = 0;
+  return response;
 }
 
 }  // namespace
@@ -74,15 +95,17 @@
       QByteArray head = socket->property("head").toByteArray() + socket->readAll();
       socket->setProperty("head", head);
       if (!head.contains("\r\n\r\n")) return;
-      const std::optional<HttpRequestSeen> request = ParseRequest(head);
+      const std::optional<ParsedRequest> request = ParseRequest(head);
       if (!request) return socket->disconnectFromHost();
       // Recorded before the lookup, so Requests() also lists paths that end in a 404 or in
       // silence.
-      requests_.append(*request);
-      const auto handler = handlers_.constFind(request->path);
-      const ScriptedResponse response = handler != handlers_.cend()
-                                            ? (*handler)(*request)
+      requests_.append(request->seen);
+      const auto handler = handlers_.constFind(request->seen.path);
+      const ScriptedResponse scripted = handler != handlers_.cend()
+                                            ? (*handler)(request->seen)
                                             : Status(404, "Not Found", "no such page");
+      // Cut after the lookup, so that the 404 loses its body for HEAD as well.
+      const ScriptedResponse response = request->headOnly ? HeadOnly(scripted) : scripted;
       if (response.silent) return;
       if (response.trickleMs > 0) return SendSlowly(*socket, response);
       socket->write(response.bytes);
